The test helper codeLengths and the test that varies an encoding's stated length each work out by hand where the parts of an "HE2" header lie, and they do it in slightly different ways. The header layout should be described in one place that both rely on, so that the offsets are easy to check and cannot drift apart. What the tests check must stay the same.

Two places in this test code parse the same header. codeLengths looks for the carriage return from offset 4, converts the digits before it with std::stoul and copies the table out. The stated-length test repeats the same search and conversion inside a single expression, adds 1 for the carriage return and another 1 for the check byte, and calls the result tableEnd. That name is wrong by one, because the position is already past the check byte. A reader has to rebuild the layout twice to see that both places agree.

I want one small function that returns the positions of the parts: where the table starts, where the check byte sits, where the source length starts and where its carriage return is. Returning positions suits both users. codeLengths needs the range from the table to the check byte, while the other test needs to cut the encoding around the source length. A helper that returned only the table's text would serve codeLengths but leave the second calculation in place. Decoding the header more fully, with error handling, would be more than these tests need, since both work on well-formed "HE2" encodings. The assumption about the form therefore stays as a comment on the shared function.

Take the forced encoding of "ab", which is 16 bytes long: "HE2", a carriage return, "6", a carriage return, six table bytes, the check byte 0x03, "2", a carriage return and one data byte. The present test expression gives 5 + 1 + 6 + 1 = 13 for tableEnd, and lengthEnd is 14. The new function gives 6 for the table, 12 for the check byte, 13 for the source length and 14 for its end, so the text is cut at the same two points. codeLengths collects 1 and 1 either way: today from indices 1 and 4 of the copied table, afterwards from indices 7 and 10 of the encoding itself.

The check byte needs care because it can be any value, including a carriage return. The search for the end of the source length must therefore start after the check byte, as it does today. Entry sizes also have to stay right: a code of 13 bits takes 2 + 2 = 4 bytes, so the step remains two bytes plus the bit count rounded up to whole bytes. I read the bit count once per entry and use it for both the result and the step, which removes the repeated cast.

In the stated-length test, the pieces before and after the source length do not depend on the stated value, so I can take them once before the inner loop and join them around each new number. The range of stated values and the comparison with he2_reference::decode stay as they are. No new test case is needed, because these expectations already exercise the positions: a wrong offset would most likely upset the bit counts or damage the changed encodings.

@@ -291,17 +291,33 @@
     }
 }
 
+// Offsets of the header's parts in a well-formed "HE2" encoding.
+struct HeaderParts {
+    std::size_t table;            // the first table entry
+    std::size_t check;            // the check byte, right after the table
+    std::size_t sourceLength;     // the first digit of the source length
+    std::size_t sourceLengthEnd;  // the carriage return after the source length
+};
+HeaderParts headerParts(const std::string& encoded) {
+    // Assumes the HE2 form: the table length runs from offset 4 up to the next CR.
+    const std::size_t cr = encoded.find('\r', 4);
+    const std::size_t table = cr + 1;
+    const std::size_t check = table + std::stoul(encoded.substr(4, cr - 4));
+    // The check byte may itself be a CR, so the search starts after it.
+    return {table, check, check + 1, encoded.find('\r', check + 1)};
+}
+
 // The code table's bit counts, in table order.
 std::vector<int> codeLengths(const std::string& encoded) {
-    // Assumes the HE2 form: the table length runs from offset 4 up to the next CR.
-    std::size_t cr = encoded.find('\r', 4);
-    const std::size_t tableLength = std::stoul(encoded.substr(4, cr - 4));
-    const std::string table = encoded.substr(cr + 1, tableLength);
+    const HeaderParts header = headerParts(encoded);
     std::vector<int> lengths;
     // Each entry is the symbol, its bit count n and then ceil(n / 8) code bytes; for example, n =
     // 13 takes 2 + 2 = 4 bytes.
-    for (std::size_t at = 0; at < table.size(); at += 2 + (static_cast<unsigned char>(table[at + 1]) + 7) / 8)
-        lengths.push_back(static_cast<unsigned char>(table[at + 1]));
+    for (std::size_t at = header.table; at < header.check;) {
+        const int length = static_cast<unsigned char>(encoded[at + 1]);
+        lengths.push_back(length);
+        at += 2 + (length + 7) / 8;
+    }
     return lengths;
 }
 
@@ -512,15 +528,14 @@
             const std::string text = full.substr(0, size);
             const std::string encoded = HuffmanEncode(text, Force::Yes);
             ASSERT_EQ(fastDecode(encoded), decoded(text)) << size;
-            // The stated length sits after the table and the check byte, before a carriage return.
-            const std::size_t tableEnd = encoded.find('\r', 4) + 1 + std::stoul(encoded.substr(4)) + 1;
-            const std::size_t lengthEnd = encoded.find('\r', tableEnd);
+            const HeaderParts header = headerParts(encoded);
+            const std::string before = encoded.substr(0, header.sourceLength);
+            const std::string after = encoded.substr(header.sourceLengthEnd);
             // From 14 below the true length, or 0, up to 3 above it; for size 17 that is 3 to 20.
             for (std::size_t stated = size > 14 ? size - 14 : 0; stated <= size + 3; ++stated) {
                 // Only the stated length changes; the table, the check byte and the data stay as
                 // encoded.
-                const std::string changed =
-                    encoded.substr(0, tableEnd) + std::to_string(stated) + encoded.substr(lengthEnd);
+                const std::string changed = before + std::to_string(stated) + after;
                 EXPECT_EQ(fastDecode(changed), he2_reference::decode(changed)) << size << " stated " << stated;
             }
         }
